When loading into an image that already has a texture fails, the image keeps drawing that texture but forgets its visible parts. A sparse picture is then drawn whole and an opaque one is blended again. Taking over from an image that has no texture separates the two in the same way, and leaves the other image with parts that describe nothing it holds. An image's visible parts should stay with the texture they were found in: a failed load leaves them as they were, and they change hands only when a texture does. Successful loads should behave as today.

`Image` holds two things that belong together: the texture in `m_texture` and the `m_visibleParts` found in the pixels that filled it. The loaders do not treat them as a pair. `loadFromPixels` clears the parts before it checks `rgba` and before it calls `texture.create`, so its early return, taken when either fails, leaves an image whose texture is the former one and whose parts are gone. `loadFromFile` does the same on its SFML path: it clears first and only then asks SFML to load the file. `loadFromFileThrottled` keeps both when the decode fails, and its comment says so, but it clears the parts before `create`, so a failure there breaks that promise.

No wrong pixel results from this. According to `VisibleParts`, a picture that is not sparse is drawn whole, and one that is not known to be opaque goes through blending. The cost is the work that the parts exist to save, and it stays lost until a later load succeeds. The state is also misleading, because the image reports nothing about pixels it still shows.

`takeTexture` has a related fault. When this image has a texture and `decoded` has none, neither branch runs, so the texture stays put, yet `m_visibleParts` is swapped unconditionally. This image then describes its own texture with the other image's parts, while `decoded` holds parts for a texture it never had. The background queue calls `takeTexture` with its decoded image, which probably always has a texture, so this case is likely rare, but the function should be right for any image it accepts.

Take an image filled from a sparse 256 x 256 picture, then call `loadFromPixels("b.png", nullptr, 256, 256)`. Today the parts are cleared, the null check returns false, and the image still has its 256 x 256 texture but `isSparse()` is false. With the new order the call still returns false and still stores the path, but the rectangles remain. For `takeTexture`, let the same image take from one that only had `readSize` run on a 64 x 32 file. Today the rectangles end up in `decoded`; afterwards they stay here, and only the header sizes are exchanged, as now.

The remedy is to touch the parts only once the new texture exists. I considered saving the parts and restoring them on failure, but that needs a copy and a restore on each failing return, whereas the right order needs neither. Both pixel loaders end with the same steps, namely upload, search and observer, so I put these into one local function that runs after `create` has succeeded. The throttled loader cannot simply call `loadFromPixels`, because it has to throttle between `create` and `update`, and a shared final step leaves that pause where it is.

On the SFML path the parts are cleared after `loadFromFile` returns true. They must still be cleared then, since no pixels are at hand to search and the former rectangles would cut the new picture wrongly. This relies on a failed `sf::Texture::loadFromFile` or `create` leaving the texture's contents alone. SFML 2 checks the image and the size before it changes anything, as far as I know, and a test should confirm it. The null `rgba` case does not depend on this, because `create` is never reached.

In `takeTexture` the texture and the parts now move under one condition, that `decoded` has a texture. Inside it the existing distinction stays: the pointer is moved when this image has no texture, and the contents are swapped otherwise, so references from `getTexture` remain valid. If neither image has a texture, there is nothing to hand over except the header size.

Tests should pin down that a sparse image keeps the same rectangles after a null `rgba`, after `loadFromFile` on a missing file and after a zero-sized `loadFromPixels`. They should also check that taking from an image without a texture leaves the parts on both sides alone, and that an ordinary take still exchanges them. A successful load over a sparse image must give the new picture's parts, and the observer must still be called once per successful pixel load and not at all on failure.

@@ -33,6 +33,19 @@
     return observer;
 }
 
+/// Fills texture, already created as width x height, from rgba, finds parts in the same pixels and tells the
+/// observer. The loaders call it only once the texture has been created, so a load that fails before that
+/// leaves the former parts with the former texture.
+void fillCreatedTexture(sf::Texture& texture, VisibleParts& parts, const std::string& path, const std::uint8_t* rgba,
+                        unsigned width, unsigned height)
+{
+    texture.update(rgba);
+    parts.clear();
+    parts.find(rgba, width, height);
+    if (pixelsObserver())
+        pixelsObserver()(path, rgba, width, height);
+}
+
 } // namespace
 
 void Image::setPixelsObserver(PixelsObserver observer)
@@ -101,11 +114,14 @@
     int height = 0;
     const PngDecoder::Pixels pixels = PngDecoder::decodeFileNow(path, width, height);
     // When the decoder yields nothing, SFML's own loader gets a try. No pixels are at hand on that
-    // path, so the visible parts stay empty and the observer is not called.
+    // path, so a loaded texture gets empty visible parts and the observer is not called. When SFML fails
+    // too, the former texture stays and so do its visible parts.
     if (!pixels || width <= 0 || height <= 0)
     {
+        if (!getTexture().loadFromFile(path))
+            return false;
         m_visibleParts.clear();
-        return getTexture().loadFromFile(path);
+        return true;
     }
     return loadFromPixels(path, pixels.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
@@ -113,16 +129,12 @@
 bool Image::loadFromPixels(const std::string& path, const std::uint8_t* rgba, unsigned width, unsigned height)
 {
     setPath(path);
-    m_visibleParts.clear();
     sf::Texture& texture = getTexture();
     // rgba must hold width * height * 4 bytes, as update reads the whole texture's worth: 64 x 32
     // needs 8192.
     if (rgba == nullptr || !texture.create(width, height))
         return false;
-    texture.update(rgba);
-    m_visibleParts.find(rgba, width, height);
-    if (pixelsObserver())
-        pixelsObserver()(path, rgba, width, height);
+    fillCreatedTexture(texture, m_visibleParts, path, rgba, width, height);
     return true;
 }
 
@@ -142,15 +154,12 @@
     if (!pixels || width <= 0 || height <= 0)
         return false;
 
-    m_visibleParts.clear();
     sf::Texture& texture = getTexture();
     if (!texture.create(static_cast<unsigned>(width), static_cast<unsigned>(height)))
         return false;
     timer.throttle(budget, pause);
-    texture.update(pixels.get());
-    m_visibleParts.find(pixels.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (pixelsObserver())
-        pixelsObserver()(path, pixels.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    fillCreatedTexture(texture, m_visibleParts, path, pixels.get(), static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
     timer.throttle(budget, pause);
     return true;
 }
@@ -168,12 +177,16 @@
 void Image::takeTexture(Image& decoded)
 {
     // An existing texture object stays at its address and only its contents are swapped, so
-    // references from getTexture remain valid. The former contents end up in decoded.
-    if (m_texture == nullptr)
-        m_texture = std::move(decoded.m_texture);
-    else if (decoded.m_texture != nullptr)
-        m_texture->swap(*decoded.m_texture);
-    std::swap(m_visibleParts, decoded.m_visibleParts);
+    // references from getTexture remain valid. The former contents end up in decoded. The visible
+    // parts go with the texture they were found in: without one in decoded, both images keep theirs.
+    if (decoded.m_texture != nullptr)
+    {
+        if (m_texture == nullptr)
+            m_texture = std::move(decoded.m_texture);
+        else
+            m_texture->swap(*decoded.m_texture);
+        std::swap(m_visibleParts, decoded.m_visibleParts);
+    }
     std::swap(m_headerSize, decoded.m_headerSize);
 }
 
